sign_disposition should be dependable when a test issues a faulty disposition. Today, a named_signer that is the signer's own key changes nothing, so a test that expects a refusal gets an untampered envelope. The upper_case_payload_hex flag already aborts in that situation, and named_signer should do the same. Also, an issue that supplies its own payload_text should not depend on the payload struct: that struct is converted to canonical text even though the result is thrown away, and a struct with no canonical text can stop the process. Please restructure the signing code accordingly; other issues should give the envelopes they give now.

sign_disposition does three things in one body. It picks the text to sign and signs it, it optionally overwrites signer_key_id, and it optionally turns one letter of payload_hex into upper case. Two of these have a weakness. The choice of text does work that it may not need, and the signer_key_id overwrite can silently do nothing.

The text is chosen with issue.payload_text.value_or(disposition_payload_text(issue.payload)). The argument of value_or is an ordinary function argument, so it is evaluated before value_or looks at the optional. Even when payload_text is set, the payload struct is therefore converted to canonical text and the result is discarded. That conversion goes through fixture helpers that abort when a value cannot be read back or lies outside the canonical domain. A struct that is irrelevant to the issue can thus stop the process.

The named_signer flag is the more misleading of the two. Its comment says that the signature stays the real signer's while the envelope names another key, but nothing checks that the key is another one. If a test passes the signer's own public key, signer_key_id is assigned the value it probably already has, because sign_payload presumably names the signer by the same key_id_of digest. The test then holds an untampered envelope and believes that it holds a faulty one. The failure shows up later, as a verifier that seems to accept a bad signature, although the mistake is in the fixture.

The upper-case flag already handles this situation. It aborts when find_first_of("abcdef") finds no letter, rather than hand back an unchanged envelope. I want the same rule for named_signer, and I follow the existing convention instead of inventing a softer one. Returning an optional or an error would change the signature that callers compile against, and ignoring the mistake is what happens today. A broken fixture should stop where it is built.

I move each step into its own function in an anonymous namespace: text_to_sign, name_other_signer and upper_case_hex_letter. sign_disposition then reads as signing followed by two conditional tamper steps, and each function carries the comment for its own rule. text_to_sign returns *issue.payload_text when it is set and calls disposition_payload_text only otherwise. I could keep a conditional expression inside the sign_payload call, but the reason for not using value_or deserves a comment of its own, or somebody will shorten it back. name_other_signer compares the new key id with envelope.signer_key_id rather than comparing public keys, because the key id is the field it replaces. The check therefore guarantees directly that the field changes.

Take an issue with default signing and named_signer set to disposition_signing_key().public_key(). Under the present lines the assignment writes the disposer's key id over what is most likely the same id, and sign_disposition returns the envelope as if the flag were not set. Under the new lines name_other_signer finds the two ids equal and aborts. With confirmation_signing_key().public_key() instead, the ids differ, so signer_key_id becomes the confirmer's id and the signature remains the disposer's, both before and after.

For the text, take payload_text "{}" beside a payload whose operator_ref holds the single byte 0xff. At present disposition_payload_text runs on that payload first, and it probably aborts because the byte is not valid UTF-8. With the new lines only "{}" is signed and the payload is not touched. The upper-case step behaves as before: the hex of "{}" is 7b7d, which becomes 7B7d, while payload_text "123" has the hex 313233, contains no letter and still aborts. The two tamper steps write different fields, so an issue that sets both flags gets both faults, in the same order as now.

The new abort is the only stricter behaviour, so it matters who could reach it. The envelope tests swap the signer for the confirmation key and pass their own payload_text in some scenarios, and the fuzz target builds its envelope from an issue as well. A caller that names the signer's own key on purpose would now stop. I consider that unlikely, since the flag exists to name a different key, but the places that set named_signer still have to be checked. The comment at the top of the file also needs to say that a tamper flag aborts when it would leave the envelope unchanged.

A test should pin down that an issue with payload_text gives the same envelope whatever its payload holds, including a payload that has no canonical text. A death test could cover named_signer equal to the signer's key, if the test framework in use supports one. Beyond that, the existing refusal scenarios for a foreign key id and for upper-case hex should pass unchanged, because key_id_of, the letter search and the toupper conversion are carried over as they are. I add the string and utility headers because the new functions use std::string and std::move directly.

@@ -1,7 +1,8 @@
 /*
  * Produces fence-disposition envelopes for tests. A DispositionIssue carries a payload, signing
  * options and a few tamper flags. sign_disposition signs the payload text into an envelope and
- * applies those flags. disposition_envelope then renders it as object or array text, with optional
+ * applies those flags; each of them aborts when it would leave the envelope unchanged.
+ * disposition_envelope then renders it as object or array text, with optional
  * blank padding. The trust policy lists a confirmer key for write confirmations and a disposer key
  * for dispositions.
  */
@@ -9,10 +10,41 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "support/record_json.h"
 
 namespace kestrane::test_support {
+
+namespace {
+
+// The text that gets signed: payload_text as it stands, or else the payload's canonical text.
+// Not value_or, which would render the payload even when payload_text replaces it, and so abort
+// on a payload that has no canonical text.
+std::string text_to_sign(const DispositionIssue& issue) {
+  if (issue.payload_text) return *issue.payload_text;
+  return disposition_payload_text(issue.payload);
+}
+
+// Replaces only the key id, after signing, so the signature stays the real signer's while the
+// envelope names another key. Aborts rather than hand back an unchanged envelope when the
+// envelope names that key already.
+void name_other_signer(trust::SignedEnvelope& envelope, const PublicKey& named_signer) {
+  std::string named_key_id = key_id_of(named_signer);
+  if (named_key_id == envelope.signer_key_id) std::abort();
+  envelope.signer_key_id = std::move(named_key_id);
+}
+
+// Turns the first letter of the hex into upper case. Aborts rather than leave the hex unchanged
+// when it holds no letter from a to f.
+void upper_case_hex_letter(std::string& hex) {
+  const auto letter = hex.find_first_of("abcdef");
+  if (letter == std::string::npos) std::abort();
+  hex[letter] = static_cast<char>(std::toupper(static_cast<unsigned char>(hex[letter])));
+}
+
+}  // namespace
 
 TestSigningKey disposition_signing_key() { return authority_signing_key("disposer"); }
 
@@ -55,18 +87,9 @@
 }
 
 trust::SignedEnvelope sign_disposition(const DispositionIssue& issue) {
-  trust::SignedEnvelope envelope =
-      sign_payload(issue.payload_text.value_or(disposition_payload_text(issue.payload)), issue.signing);
-  // Replaces only the key id, after signing, so the signature stays the real signer's while the
-  // envelope names another key.
-  if (issue.named_signer) envelope.signer_key_id = key_id_of(*issue.named_signer);
-  if (issue.upper_case_payload_hex) {
-    const auto letter = envelope.payload_hex.find_first_of("abcdef");
-    // Aborts rather than hand back an unchanged envelope when the hex holds no letter from a to f.
-    if (letter == std::string::npos) std::abort();
-    envelope.payload_hex[letter] =
-        static_cast<char>(std::toupper(static_cast<unsigned char>(envelope.payload_hex[letter])));
-  }
+  trust::SignedEnvelope envelope = sign_payload(text_to_sign(issue), issue.signing);
+  if (issue.named_signer) name_other_signer(envelope, *issue.named_signer);
+  if (issue.upper_case_payload_hex) upper_case_hex_letter(envelope.payload_hex);
   return envelope;
 }
 
